workArea is meant to return a monitor's area less the desktop's panels, but it only cuts one rectangle, which spans the whole desktop, down to the monitor. With several monitors this is often wrong: a panel on one monitor also takes space from its neighbour, and a panel on an inner edge cannot be expressed at all, so windows can end up beneath it. Where the running window manager publishes work areas per monitor for the current desktop, workArea should answer from those, as they stand when it is asked. With other window managers the results must stay as they are.

The contract of workArea in the Display interface is the monitor's area less the desktop's panels. The present code approximates it. readMonitors reads _NET_WORKAREA, picks the four values that belong to the current desktop and keeps them in m_workArea. workArea then intersects that one rectangle with the monitor that holds the caller's rectangle. The comment there says so openly: the desktop's work area spans all monitors, and the part of it on a monitor is taken as that monitor's own.

That assumption holds for a single monitor. With two monitors it fails, because one rectangle cannot describe a notch. The window manager has to publish either a rectangle that is too small for the monitor without the panel, or one that is too large for the monitor with it. No arithmetic on m_workArea can recover the lost information, so the cure has to be a better source and not a better intersection.

Such a source exists. Some window managers list one rectangle per monitor on the root window, in a property named _GTK_WORKAREAS_D followed by the desktop's number, and they announce it by naming _GTK_WORKAREAS among their supported features. The values are cardinals in groups of four, the same layout as _NET_WORKAREA, so the existing cardinals helper can read them.

Take two monitors of 1920 by 1080 side by side, with a 40-pixel panel along the bottom of the left one. Suppose the window manager publishes 0, 0, 3840, 1040 in _NET_WORKAREA. For a rectangle on the right monitor, the present lines intersect (1920, 0, 3840, 1080) with (0, 0, 3840, 1040) and give (1920, 0, 3840, 1040), given as left, top, right and bottom. Forty rows without any panel are lost. If the per-monitor list holds 0, 0, 1920, 1040 and 1920, 0, 1920, 1080, the new lines give (1920, 0, 3840, 1080) for the same question.

The opposite error is worse. Put a 60-pixel panel on the left edge of the right monitor, so that it stands in the middle of the desktop, and suppose _NET_WORKAREA is 0, 0, 3840, 1080. The present result for the right monitor is its full area, and a window placed at its left edge lies under the panel. With a listed area of 1980, 0, 1860, 1080, the new result is (1980, 0, 3840, 1080).

One alternative is to compute the areas from the strut properties of the panels' windows. I decide against it. It needs a property read for each client window. It also misses a panel that the window manager draws itself without a client window, and it makes this code repeat decisions the window manager has already taken. The list is the window manager's own answer, so reading it is both cheaper and more faithful.

The next question is where to keep the areas. m_workArea is a single Rect, and a list beside it would be a new member in the class declaration. I prefer to read the list when workArea is called, which keeps the change inside this one source file. It also means the answer follows a desktop switch or a moved panel without depending on which events make the loop call readMonitors again. The price is a few round trips per call. That is acceptable for a question asked when something is being placed, although I still have to check that no caller asks it on every pointer movement.

With a window manager that does not support the list, the extra cost should be small. The feature atom is interned with only_if_exists set to False, so Xlib can probably answer later calls from its own atom cache, and wmSupports is probably a search in a list already held by the display. The atom for the desktop's own list is looked up with only_if_exists set to True, because asking a question should not create a name on the server. If that atom does not exist, there is no list.

The support check is needed for correctness as well as for cost. Root window properties can outlive the window manager that wrote them. If the user replaces it with one that knows nothing of these lists, the old property may stay with outdated rectangles. Requiring the running window manager to announce the feature keeps such leftovers out. I also return an empty list when isLost() is true, since the class promises that nothing is read from the connection after the server has gone, and workArea has so far answered from members alone.

The list does not say which rectangle belongs to which monitor, and I do not want to assume that its order matches the order in m_monitors. monitorHolding already decides which monitor a rectangle belongs to, so I apply it to each listed area and keep those that land on the same index as the caller's rectangle. monitorHolding falls back to the nearest monitor when a rectangle touches none, so an area left over from a previous layout can still match an index. Its intersection with the monitor is then empty, and unite ignores an empty rectangle.

I unite the matching areas instead of taking the first one. Without RandR data, m_monitors holds one rectangle for the whole screen, while the window manager may still list two areas. Taking the first would shrink the work area to one half of the screen, whereas the union spans both. When nothing usable is listed, workArea goes on to the existing intersection with m_workArea and its own fallbacks to the full monitor, so those results remain the same.

Both properties need the current desktop's number and the conversion from groups of four to Rect, so each becomes a small helper that readMonitors uses too. The meaning there has to stay exact. Today an area counts only if the property has at least 4 * (index + 1) values. With incomplete groups dropped, that is the same as index being smaller than the number of rectangles. A missing or negative desktop number still means 0, and a missing entry still leaves m_workArea empty.

A test should set these root properties on a bare X server with two monitors and compare workArea for a rectangle on each. It should pin down the neighbour's full height, the panel on the inner edge, and a list in reversed order. It should also cover a list whose feature is not announced, a current desktop without a list of its own, and an area that lies outside every monitor. In the last three cases the result must equal the one derived from _NET_WORKAREA.

@@ -1,4 +1,5 @@
-// The desktop: its monitors, their work areas, and the settings the desktop shares (DPI,
+// The desktop: its monitors, their work areas (each monitor's own where the window manager
+// lists them, else its part of the whole desktop's), and the settings the desktop shares (DPI,
 // double-click time and distance, drag threshold).
 #include "platform/x11/X11Display.h"
 
@@ -13,11 +14,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace s::platform::x11 {
+
+namespace {
+
+// The number of the desktop shown now; 0 when the window manager tells none.
+std::size_t currentDesktop(const X11Display& display)
+{
+    const std::vector<long> desktop =
+        cardinals(display.x(), display.root(), display.atoms().netCurrentDesktop, XA_CARDINAL);
+    return desktop.empty() ? 0 : static_cast<std::size_t>(std::max(0L, desktop[0]));
+}
+
+// The rectangles of a property that holds x, y, width and height of each; an incomplete one at
+// the end is left out.
+std::vector<Rect> areasIn(const std::vector<long>& values)
+{
+    std::vector<Rect> areas;
+    areas.reserve(values.size() / 4);
+    for (std::size_t i = 0; i + 4 <= values.size(); i += 4)
+        areas.push_back(Rect::fromSize(static_cast<int>(values[i]), static_cast<int>(values[i + 1]),
+                                       static_cast<int>(values[i + 2]), static_cast<int>(values[i + 3])));
+    return areas;
+}
+
+// The work areas of the single monitors on the current desktop, as some window managers list
+// them on the root window (one property per desktop); empty with any other. The list does not
+// say which monitor an area belongs to: its place tells.
+std::vector<Rect> listedWorkAreas(const X11Display& display)
+{
+    if (display.isLost())
+        return {};
+    // The property may be left from an earlier window manager: the running one must name the
+    // feature as its own.
+    if (!display.wmSupports(XInternAtom(display.x(), "_GTK_WORKAREAS", False)))
+        return {};
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(currentDesktop(display));
+    const Atom list = XInternAtom(display.x(), name.c_str(), True);
+    if (list == 0)
+        return {};
+    return areasIn(cardinals(display.x(), display.root(), list, XA_CARDINAL));
+}
+
+}  // namespace
 
 void X11Display::readMonitors()
 {
@@ -31,15 +76,11 @@
     if (m_monitors.empty())
         m_monitors.push_back(Rect::fromSize(0, 0, DisplayWidth(m_x, m_screen), DisplayHeight(m_x, m_screen)));
 
-    m_workArea = Rect{};
-    const std::vector<long> desktop = cardinals(m_x, m_root, m_atoms.netCurrentDesktop, XA_CARDINAL);
-    const std::vector<long> areas = cardinals(m_x, m_root, m_atoms.netWorkArea, XA_CARDINAL);
-    const std::size_t index = desktop.empty() ? 0 : static_cast<std::size_t>(std::max(0L, desktop[0]));
-    if (areas.size() >= 4 * (index + 1)) {
-        const long* a = &areas[4 * index];
-        m_workArea = Rect::fromSize(static_cast<int>(a[0]), static_cast<int>(a[1]), static_cast<int>(a[2]),
-                                    static_cast<int>(a[3]));
-    }
+    // One area for the whole desktop: what workArea falls back on when the window manager lists
+    // none for the single monitors.
+    const std::vector<Rect> areas = areasIn(cardinals(m_x, m_root, m_atoms.netWorkArea, XA_CARDINAL));
+    const std::size_t desktop = currentDesktop(*this);
+    m_workArea = desktop < areas.size() ? areas[desktop] : Rect{};
 }
 
 void X11Display::readDesktop()
@@ -114,8 +155,19 @@
 
 Rect X11Display::workArea(const Rect& rect) const
 {
-    const Rect monitor = monitorArea(rect);
-    // The desktop's work area spans all monitors; its part on this monitor is this monitor's.
+    const std::size_t index = monitorHolding(m_monitors, rect);
+    const Rect monitor = m_monitors[index];
+    // The areas listed for this monitor. They are several when the window manager tells monitors
+    // apart that are one here (no RandR): then all of them together.
+    Rect listed;
+    for (const Rect& area : listedWorkAreas(*this)) {
+        if (monitorHolding(m_monitors, area) == index)
+            listed = listed.unite(monitor.intersect(area));
+    }
+    if (!listed.isEmpty())
+        return listed;
+    // Else the desktop's work area, which spans all monitors: its part on this monitor is the
+    // nearest to this monitor's own.
     const Rect work = m_workArea.isEmpty() ? monitor : monitor.intersect(m_workArea);
     return work.isEmpty() ? monitor : work;
 }
